When a user owns several Google calendars and the same meeting is in more than one of them, for example an invitation sent to both a work and a private calendar, the month shows it once per calendar. Busy days fill with repeats. When several calendars answer a month's load with the same meeting at the same time, show it once, for the first of those calendars in the order they are asked. Occurrences of a repeating event must stay separate, a copy with other times must still show, and events without an iCalUID must appear as they do today.

A month's load asks every enabled calendar at once and collects the answers in one shared Gathering. Each item that eventFromResource turns into an event goes into the single vector gathering->events. When the last calendar has answered, finishOne walks that vector and files each event on its days. Nothing on that path asks whether two events from different calendars are the same meeting, so a meeting held in two calendars is filed twice.

The information needed to recognise a copy is in the item's JSON. The Calendar API gives each event an iCalUID, which is the same for the copies of a meeting in different calendars. The callback still has the item at hand when it stores the event, but it keeps only the CalEventPtr, so the iCalUID is lost before finishOne runs. The identity therefore has to be worked out in the callback and carried along with the event.

The iCalUID alone is not enough. The occurrences of a repeating event share one iCalUID, so a key made only of that value would reduce a weekly meeting to a single entry in the month. The key needs something that tells the occurrences apart, and the API has a field for it: originalStartTime, the start an occurrence had before anyone moved it. I read it with eventTime, which already handles both the dateTime and the date form.

The actual start alone would not replace originalStartTime. If one occurrence is moved onto the time of the next one, both have the same iCalUID, the same start and the same end, yet they are two entries in the calendar. Their original starts differ, so including that instant keeps both. A single event has no originalStartTime, and that part of its key is simply empty.

I also put the actual start, the end and the all-day flag into the key. An imported calendar can hold an outdated copy with the same iCalUID at a different hour. Hiding one of the two would then hide a time the user may need to see, and the first calendar is not necessarily the correct one. Only copies that agree on when the meeting takes place are merged, and a disagreement stays on display.

The times go into the key as milliseconds since the epoch, not as the text of the item. Two calendars may write the same instant with different offsets, and comparing strings would miss that. The end is computed from the event's start and duration, so an end that eventFromResource has filled in is compared in the form the month uses. Formatting the duration with the default QString::number for a double would keep only six significant digits, which is another reason to compare the end instant.

As an example, the first calendar answers with iCalUID "m1" from 2024-05-05T10:00:00+02:00 to 11:00:00+02:00, and the second with the same iCalUID from 08:00:00Z to 09:00:00Z that day. Today gathering->events holds two events and both are filed on the 5th. With the change, both keys contain the start 1714896000000 and the end 1714899600000, so they are equal and only the first calendar's event is filed. If the second copy started at 08:30:00Z instead, its key would hold 1714897800000 and both events would be shown.

The next question is which copy stays. The calendars answer in whatever order the network delivers, and the shared vector records that order. Keeping the first event to arrive would let the meeting change its calendar, and with it probably its colour, from one load to the next. So I give each calendar its own list in the Gathering, placed by its index in sources, and compare copies only once the lists are complete. The first calendar in the order of asking then wins on each load in which it answers.

An alternative is to drop copies already in the callback with a set of known keys. That is shorter, but it has exactly the arrival-order problem. Another is to make the decision inside eventFromResource, but that function handles one item for one source and has no view of the other calendars. Filtering in finishOne, just before the events are filed, is the one point where the answers are all present.

Some events have no usable key. An item without an iCalUID gets an empty key, and the filter lets every such event through. Items that eventFromResource rejects, such as cancelled ones, produce no event and so never record a key. A cancelled copy in the first calendar therefore cannot hide a live copy in the second.

A calendar that fails needs some care. Its list stays empty because its items are empty, so it claims no meeting, and a copy from a calendar that did answer is filed. However, removeEventsOf leaves the failed calendar's earlier events in the month. If that calendar had been showing the meeting, the meeting appears twice until the calendar answers again, which is what happens today anyway. The events already in the month do not carry the iCalUID, and guessing by title could hide a different meeting, so I leave that case alone.

Since only the filing changes, the copy that is filed keeps its own source and edit link. Deleting it should therefore remove it from that calendar alone, and the next load would show the other calendar's copy. That seems right to me, because the other copy really is still there. Similarly, when the user unticks the first calendar, the second calendar's copy appears with the next load. It still has to be checked that unticking a calendar triggers one.

The work stays inside this file. The key, the small struct that pairs it with the event, and the filter are free functions and types in the unnamed namespace, so the class declaration is unaffected. With no calendars to ask, the list of answers is empty and finishOne files no Google events, as before. Events now reach the month grouped by calendar instead of by arrival. The finalizeEventAdd call that follows probably sorts each day, so I do not expect that to be visible.

A test should have two calendars answer with the same iCalUID and the same instants written with different offsets, and expect one entry whose source is the first calendar, also when the second answers first. Further cases are a copy at another hour, two items without an iCalUID, and two occurrences moved onto the same time, each of which must give two entries. A cancelled copy in the first calendar must leave the second calendar's event in place.

@@ -7,7 +7,8 @@
  * their completions through the event loop, not inside the call that asked. A month's load asks
  * every enabled calendar at once and gathers the answers in one shared record. Only when the last
  * answer arrives does it replace the month's Google events, and only if no later load of that
- * month has begun since.
+ * month has begun since. A meeting that several of the answers hold at the same time is filed
+ * once, for the first of those calendars in the order they were asked.
  */
 #include "GCalender.h"
 
@@ -92,6 +93,58 @@
         }
     }
     return t;
+}
+
+// An event as one calendar answered it, with what tells its copies in other calendars.
+struct AnsweredEvent {
+    CalEventPtr event;
+    // Equal for the copies of one meeting; empty when the item has no iCalUID, and such an event
+    // is never taken for a copy.
+    QString copyKey;
+};
+
+// The iCalUID is shared by the copies of a meeting, but also by every occurrence of a repeating
+// one, so the occurrence's original start goes with it. The times shown are part of the key as
+// well: a copy that disagrees about them is not the same entry and stays visible.
+QString copyKey(const QJsonObject& item, const CalEvent& event) {
+    const QString uid = item.value(QStringLiteral("iCalUID")).toString();
+    if (uid.isEmpty()) {
+        return QString();
+    }
+    // Instants, not the item's text: two calendars may write one moment with different offsets.
+    const auto millis = [](Date date) {
+        return QString::number(date.toQDateTime().toMSecsSinceEpoch());
+    };
+    // Only an occurrence has an original start; it stays the same when the occurrence is moved.
+    const EventTime original =
+        eventTime(item.value(QStringLiteral("originalStartTime")).toObject());
+    const QStringList parts{
+        uid,
+        original.instant ? millis(*original.instant) : QString(),
+        millis(event.startDate()),
+        millis(event.startDate().addingTimeInterval(event.duration())),
+        event.isAllDay() ? QStringLiteral("day") : QStringLiteral("time"),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The events of all answers, one list per calendar, with each meeting taken from the first list
+// that holds it.
+std::vector<CalEventPtr> withoutCopies(const std::vector<std::vector<AnsweredEvent>>& answers) {
+    std::vector<CalEventPtr> kept;
+    QSet<QString> seen;
+    for (const std::vector<AnsweredEvent>& answer : answers) {
+        for (const AnsweredEvent& a : answer) {
+            if (!a.copyKey.isEmpty()) {
+                if (seen.contains(a.copyKey)) {
+                    continue;
+                }
+                seen.insert(a.copyKey);
+            }
+            kept.push_back(a.event);
+        }
+    }
+    return kept;
 }
 
 // The completion later, on the main loop, unless the back end is gone by then.
@@ -689,13 +742,16 @@
     loads_[month.get()] = load;
     struct Gathering {
         std::size_t left = 0;
-        std::vector<CalEventPtr> events;
+        // One list per calendar, in the order of `sources` and not of arrival, so that the same
+        // calendar's copy of a meeting is chosen however the answers come in.
+        std::vector<std::vector<AnsweredEvent>> answers;
         // Names and reasons are joined into one log line when the last calendar answers.
         QStringList failures;  // logged together: one sync, one line
         QSet<QString> failed;  // their calendars' identifiers
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->left = sources.size();
+    gathering->answers.resize(sources.size());
     std::weak_ptr<CalMonth> weak = month;
     // The raw pointer is only a key into loads_ and is still usable after the month is gone; the
     // weak pointer is what reaches the month.
@@ -723,7 +779,9 @@
         // cancelled or superseded takes nothing away), and never the same event twice. A
         // calendar that could not be asked (offline) keeps what it showed.
         m->removeEventsOf(CalendarBackEnds::Kind::Google, gathering->failed);
-        for (const CalEventPtr& e : gathering->events) {
+        // Copies are looked for among the answers only, not among the events kept for a calendar
+        // that failed.
+        for (const CalEventPtr& e : withoutCopies(gathering->answers)) {
             for (const CalEventDay& d : e->adjustedDaysForCalendar(m->calendar())) {
                 // Only the days of this month are added; an event spanning the last day of one
                 // month and the first of the next adds one day to each month.
@@ -748,11 +806,12 @@
     // The month's first and last dates bound every query made for it.
     const Date from = month->earliestDate();
     const Date to = month->latestDate();
-    for (const CalSourcePtr& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CalSourcePtr& source = sources[i];
         listEventsPage(source->identifier(), from, to,
                        GooglePaging(deadline, services_.limits.maxPages), {},
-                       [this, gathering, source, finishOne](const std::vector<QJsonObject>& items,
-                                                            const QString& message) {
+                       [this, gathering, source, i, finishOne](
+                           const std::vector<QJsonObject>& items, const QString& message) {
                            // A non-empty message marks failure: the calendar is named in the log
                            // line, and its events are kept in the month.
                            if (!message.isEmpty()) {
@@ -768,9 +827,13 @@
                            }
                            // On failure the items are empty, so only successful calendars add
                            // events.
+                           std::vector<AnsweredEvent>& answer = gathering->answers[i];
                            for (const QJsonObject& item : items) {
+                               // A cancelled or undated item gives no event, and so no key that
+                               // could hide another calendar's copy.
                                if (CalEventPtr e = eventFromResource(item, source)) {
-                                   gathering->events.push_back(std::move(e));
+                                   QString key = copyKey(item, *e);
+                                   answer.push_back({std::move(e), std::move(key)});
                                }
                            }
                            finishOne();
